The duel test still drives the fighters by drawing them and by asking the audio device what is playing. Fighters no longer draw, their sounds are reported as the tick's events, and their keyframe queue is a plain member, so the test does not match the classes it covers. Bring it in line: play each bout through the pose pass under the tick's camera and judge sounds by what the fighters report, so that no sound device is needed. Keep the hit, damage, knock-back, flinch and blocking checks, because this is where both weapons are tested against a live opponent.

The swing helper plays a bout by calling draw() on both fighters, and it reads the results from bodyMatrix and weaponPointMatrix afterwards. Character has no draw() any more. It offers posePass(camera), which animates the fighter, turns him to his opponent, finds the body point and, during an attack, hands each weapon point to the opponent. The helper therefore calls something that does not exist, and the test cannot compile against the fighters as they are now.

The sounds have the same problem. The checks call isPlayingOnce on variables such as darthHitSound and jackAttackSound, but the bank is now one table indexed by SoundId. More importantly, a fighter no longer starts a sound itself. He appends a SoundEvent to a TickEvents, and the shell plays it later. Even with the names corrected, asking the device would always give false here, because this test runs no shell code that turns events into playback.

Two smaller mismatches remain. The helper uses framelist as a pointer and dereferences the target of its front entry, while framelist is now a value and target is a Frame stored inside the entry. The file also defines its own HIT_DAMAGE in the unnamed namespace, while character.h declares a global constant of the same name. Inside that namespace the local one wins, but the test bodies stand at global scope, where the plain name is ambiguous.

The pose pass needs a camera matrix. I could build one with glm in the test, but then I would have to repeat the side view that setCamera() already computes, and the copy could drift from the real one. The hit rule compares elements 12 and 14 of eye-space matrices, so the camera does affect the numbers. I prefer to call setCamera() as the helper does today and read the modelview back with glGetFloatv. glm stores its matrices in columns as GL does, so the sixteen floats can go straight into a glm::mat4.

The camera is taken before the two updates, because that is the order in which the present loop works. Both pose passes of a tick then get the same matrix. This matters because the defender's body point and the attacker's weapon points are compared directly, and the comparison only makes sense if both lie in the same eye space.

For the sounds I point both fighters at one TickEvents through reportTo(). Reading each fighter's own fallback events would also work, but a shared record is closer to how a match collects them, and it keeps the whole swing in one place. The record lives in SwingResult, so a test can ask about the entire swing after the helper returns.

That choice brings a lifetime risk. The fighters belong to the test body and outlive the helper's local result, so they would be left with a pointer to an object that may be gone. The helper therefore calls reportTo(nullptr) on both before it returns, and each fighter falls back to his own events. The tests only read the fighters after that point, but leaving a dangling pointer behind would be a trap for the next case someone writes.

Because the record grows over the whole swing, finding the hit sound in it does not prove that this particular tick produced it. I count the defender's sound before the attacker's pose pass and again afterwards, and compare whether the count rose with whether hits is above zero. This is stricter than the present check in two ways. A sound left over from an earlier hit no longer satisfies a later one, and a pass without a hit must not add the sound. I do not require the increase to equal hits, since nothing in these checks has established that each weapon point plays the sound separately.

Take a tick in which one weapon point is 1.5 from an unblocking Darth's body point and the other three are far away. The hit rule gives hits = 1 and a knock-back of 0.5, and health falls from 100 to 98.3. Under the present lines the sound check then asks the device about darthHitSound, which no fighter has started. Under the new lines the count of DARTH_HIT goes from 0 to 1 if this is the first hit, and true is compared with true.

Now take a point exactly 2.0 away. The comparison is d < HIT_REACH, so hits stays 0 and both the gap and the health must be unchanged. The present lines say nothing about sound in this case, because the check only runs when hits is above zero. The new lines require the count to stay where it was, so a hit sound without a hit fails the test.

The blocking cases need a whole-swing question, because the hit sound must be absent throughout. Today they stop the sound first and ask at the end whether it is playing, which would miss a short sound that had already finished. A count of zero for DARTH_HIT or JACK_HIT over the recorded swing answers the question properly, and no stopSound call is needed since every swing starts with an empty record. I add the mirror image to the unblocked cases: the block sound must not appear there. In the first duel I also check that no ring-out was reported, since that is now an event, and I keep the gameState check beside it.

The sound bank can go from this file altogether. The assertion in SetUp that a source was loaded guards the isPlayingOnce checks, because an empty slot makes them false. With those checks based on events, the guard protects nothing and would only fail the duels on a machine without a device. The viewport and projection calls also lose their purpose once nothing is drawn. The pose pass works in eye space, so only the modelview matters, and a GL context is still required for it.

For HIT_DAMAGE I use the constant from character.h, which removes the ambiguity. Using it alone would let the damage change without any test noticing, since both sides of the comparison would move together. A static_assert that it equals 1.7f keeps the value pinned as firmly as the local constant does today. HIT_REACH stays local, because the test is meant to work out the hit rule independently.

What the duels should pin down is otherwise what they pin down now: the printed hit line once per hit, the knock-back, the damage, and a queue of two entries headed by the flinch after an unblocked hit. A blocked hit must still leave the queue's length alone. The first tick before the key press also stays, because the fighter takes his heading in the pose pass and keeps it through a swing. Whether the hit line is still printed from the pose pass is probably so, and the count of that line checks it directly.

@@ -1,14 +1,19 @@
-// Darth and Jack fight in one GL context: the knife and the lightsaber are
-// tested against the other's body point, costing health and knocking back.
+// Darth and Jack fight tick by tick: the knife and the lightsaber are tested
+// against the other's body point, costing health and knocking back. Nothing is
+// drawn or heard: the GL context only holds the camera, and the sounds are read
+// from the events the fighters report.
 #include <GL/gl.h>
-#include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <glm/mat4x4.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
-#include "audio/sound_bank.h"
+#include "characters/core/events.h"
 #include "characters/darth.h"
 #include "characters/jack.h"
 #include "shell/camera.h"
@@ -17,17 +22,21 @@
 namespace {
 
 constexpr float HIT_REACH = 2.0f;
-constexpr float HIT_DAMAGE = 1.7f;
-
-void loadSoundsOnce()
-{
-    static bool loaded = false;
-    if (!loaded) {
-        testing::internal::CaptureStdout();
-        loadSoundBank();
-        testing::internal::GetCapturedStdout();
-        loaded = true;
-    }
+static_assert(HIT_DAMAGE == 1.7f, "the duels expect a landed hit to take 1.7 health");
+
+// The camera of the tick, read back from where setCamera leaves it.
+glm::mat4 tickCamera()
+{
+    setCamera();
+    glm::mat4 camera(1.0f);
+    glGetFloatv(GL_MODELVIEW_MATRIX, &camera[0][0]);
+    return camera;
+}
+
+// How many times the fighters have asked for a sound so far.
+std::ptrdiff_t timesPlayed(const TickEvents& events, SoundId id)
+{
+    return std::count(events.sounds.begin(), events.sounds.end(), SoundEvent{SoundAction::PLAY_ONCE, id});
 }
 
 int countOf(const std::string& text, const std::string& line)
@@ -46,55 +55,58 @@
 struct SwingResult {
     int hits = 0;
     int frames = 0;
+    TickEvents events;  // what both fighters reported, over the whole swing
 };
 
-// Plays bout frames (both updates, then both draws, player 1 first) with the
-// attack key pressed for one frame, until the attacker's swing is over, checking every draw of the attacker against the
-// hit rule worked out from the points it captured.
 struct Expected {
     const char* hitLine;
     const Frame& flinch;
-    const Sound& defenderSound;  // the hit or block sound
-    const Sound* attackSound;    // when the swing plays one
+    SoundId defenderSound;  // the hit or block sound
+    SoundId attackSound;    // NONE where the swing's own sound is not checked
 };
 
+// Plays bout ticks (both updates, then both pose passes, player 1 first) with
+// the attack key pressed for one tick, until the attacker's swing is over,
+// checking every pose pass of the attacker against the hit rule worked out
+// from the points it captured.
 SwingResult swing(Character& attacker, int attackKey, Character& defender, int* keys, const Expected& expected)
 {
     Character& one = attacker.player == 1 ? attacker : defender;
     Character& two = attacker.player == 1 ? defender : attacker;
     playerOne = &one;
     playerTwo = &two;
-    // One frame first: a fighter takes his heading when drawn, and keeps it
-    // through a swing.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    setCamera();
+    SwingResult result;
+    one.reportTo(&result.events);
+    two.reportTo(&result.events);
+    // One tick first: a fighter takes his heading in the pose pass, and keeps
+    // it through a swing.
+    const glm::mat4 firstCamera = tickCamera();
     one.update(keys);
     two.update(keys);
-    one.draw();
-    two.draw();
-
-    SwingResult result;
+    one.posePass(firstCamera);
+    two.posePass(firstCamera);
+
     keys[attackKey] = 1;
     do {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        setCamera();
+        const glm::mat4 camera = tickCamera();
         one.update(keys);
         two.update(keys);
-        if (keys[attackKey] && expected.attackSound)
-            EXPECT_TRUE(isPlayingOnce(*expected.attackSound));
+        if (keys[attackKey] && expected.attackSound != SoundId::NONE)
+            EXPECT_GT(timesPlayed(result.events, expected.attackSound), 0);
         keys[attackKey] = 0;
-        for (Character* drawn : {&one, &two}) {
-            if (drawn != &attacker) {
-                drawn->draw();
+        for (Character* posed : {&one, &two}) {
+            if (posed != &attacker) {
+                posed->posePass(camera);
                 continue;
             }
             const float bodyX = defender.bodyMatrix[12];
             const float bodyZ = defender.bodyMatrix[14];
             const float healthBefore = defender.health;
             const float gapBefore = floorDistance(attacker, defender);
-            const std::size_t queuedBefore = defender.framelist->size();
+            const std::size_t queuedBefore = defender.framelist.size();
+            const std::ptrdiff_t soundsBefore = timesPlayed(result.events, expected.defenderSound);
             testing::internal::CaptureStdout();
-            attacker.draw();
+            attacker.posePass(camera);
             std::string out = testing::internal::GetCapturedStdout();
             if (!attacker.isAttacking() && result.frames > 0)
                 continue;  // the tick that ends the swing asks nothing
@@ -113,20 +125,23 @@
             EXPECT_NEAR(floorDistance(attacker, defender), gapBefore + knockBack, 1e-3);
             float damage = defender.isBlocking() ? 0.0f : hits * HIT_DAMAGE;
             EXPECT_NEAR(defender.health, healthBefore - damage, 1e-4);
-            if (hits > 0)
-                EXPECT_TRUE(isPlayingOnce(expected.defenderSound));
+            // A hit is heard in its own tick, and a miss is not heard at all.
+            EXPECT_EQ(timesPlayed(result.events, expected.defenderSound) > soundsBefore, hits > 0);
             if (hits > 0 && defender.isBlocking()) {
-                EXPECT_EQ(defender.framelist->size(), queuedBefore);
+                EXPECT_EQ(defender.framelist.size(), queuedBefore);
             } else if (hits > 0) {
                 // The flinch cuts off whatever the defender was playing; its rest pose follows.
-                EXPECT_EQ(defender.framelist->size(), 2u);
+                EXPECT_EQ(defender.framelist.size(), 2u);
                 for (int f = 0; f < Frame::FIELDS; ++f)
-                    EXPECT_EQ((*defender.framelist->front().target)[f], expected.flinch[f]) << f;
+                    EXPECT_EQ(defender.framelist.front().target[f], expected.flinch[f]) << f;
             }
             result.hits += hits;
         }
         ++result.frames;
     } while (attacker.isAttacking() && result.frames < 200);
+    // The fighters outlive this record of their events.
+    one.reportTo(nullptr);
+    two.reportTo(nullptr);
     return result;
 }
 
@@ -134,13 +149,7 @@
 protected:
     void SetUp() override
     {
-        loadSoundsOnce();
-        ASSERT_NE(jackHitSound.source, 0u) << "no sound bank (run with ALSOFT_DRIVERS=null)";
         gameState = FIGHTING;
-        glViewport(0, 0, 800, 600);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPerspective(60.0, 4.0 / 3.0, 1.5, 300.0);
         glMatrixMode(GL_MODELVIEW);
     }
     void TearDown() override
@@ -159,13 +168,15 @@
     Jack jack(0.0f, -2.0f, 1, nullptr);
     Darth darth(0.0f, 2.0f, 2, &jack);
     jack.setOpponent(&darth);
-    stopSound(jackAttackSound);
-
-    SwingResult result =
-        swing(jack, jack.keyAttackH, darth, keys, {"Jack hit someone!\n", darthMoves.hitReaction[0].target, darthHitSound, &jackAttackSound});
+
+    SwingResult result = swing(jack, jack.keyAttackH, darth, keys,
+                               {"Jack hit someone!\n", darthMoves.hitReaction[0].target, SoundId::DARTH_HIT,
+                                SoundId::JACK_ATTACK});
     ASSERT_GT(result.hits, 0) << "the knife never came within reach";
     EXPECT_NEAR(darth.health, 100.0f - result.hits * HIT_DAMAGE, 1e-3);
     EXPECT_GT(floorDistance(jack, darth), 4.0f);
+    EXPECT_EQ(timesPlayed(result.events, SoundId::DARTH_BLOCK), 0);
+    EXPECT_FALSE(result.events.ringOut);
     EXPECT_EQ(gameState, FIGHTING);
 }
 
@@ -175,15 +186,15 @@
     Darth darth(0.0f, 2.0f, 2, &jack);
     jack.setOpponent(&darth);
     keys[darth.keyBlock] = 1;
-    stopSound(darthHitSound);
-
-    SwingResult result =
-        swing(jack, jack.keyAttackH, darth, keys, {"Jack hit someone!\n", darthMoves.hitReaction[0].target, darthBlockSound, nullptr});
+
+    SwingResult result = swing(jack, jack.keyAttackH, darth, keys,
+                               {"Jack hit someone!\n", darthMoves.hitReaction[0].target, SoundId::DARTH_BLOCK,
+                                SoundId::NONE});
     ASSERT_GT(result.hits, 0);
     EXPECT_EQ(darth.health, 100.0f);
     EXPECT_EQ(darth.state, BLOCK);
     EXPECT_GT(floorDistance(jack, darth), 4.0f);
-    EXPECT_FALSE(isPlayingOnce(darthHitSound));
+    EXPECT_EQ(timesPlayed(result.events, SoundId::DARTH_HIT), 0);
 }
 
 TEST_F(Duel, DarthsLightsaberReachesJackAndHeFlinches)
@@ -193,10 +204,12 @@
     Jack jack(0.0f, 3.5f, 2, &darth);
     darth.setOpponent(&jack);
     // Jack stands breathing; the first hit interrupts that with his flinch.
-    SwingResult result =
-        swing(darth, darth.keyAttackH, jack, keys, {"Darth hit someone!\n", jackMoves.hitReaction[0].target, jackHitSound, nullptr});
+    SwingResult result = swing(darth, darth.keyAttackH, jack, keys,
+                               {"Darth hit someone!\n", jackMoves.hitReaction[0].target, SoundId::JACK_HIT,
+                                SoundId::NONE});
     ASSERT_GT(result.hits, 0) << "the lightsaber never came within reach";
     EXPECT_NEAR(jack.health, 100.0f - result.hits * HIT_DAMAGE, 1e-3);
+    EXPECT_EQ(timesPlayed(result.events, SoundId::JACK_BLOCK), 0);
     EXPECT_GT(floorDistance(jack, darth), 7.0f);
 }
 
@@ -207,13 +220,13 @@
     Jack jack(0.0f, 3.5f, 2, &darth);
     darth.setOpponent(&jack);
     keys[jack.keyBlock] = 1;
-    stopSound(jackHitSound);
-
-    SwingResult result =
-        swing(darth, darth.keyAttackH, jack, keys, {"Darth hit someone!\n", jackMoves.hitReaction[0].target, jackBlockSound, nullptr});
+
+    SwingResult result = swing(darth, darth.keyAttackH, jack, keys,
+                               {"Darth hit someone!\n", jackMoves.hitReaction[0].target, SoundId::JACK_BLOCK,
+                                SoundId::NONE});
     ASSERT_GT(result.hits, 0);
     EXPECT_EQ(jack.health, 100.0f);
     EXPECT_EQ(jack.state, BLOCK);
     EXPECT_GT(floorDistance(jack, darth), 7.0f);
-    EXPECT_FALSE(isPlayingOnce(jackHitSound));
-}
+    EXPECT_EQ(timesPlayed(result.events, SoundId::JACK_HIT), 0);
+}
